Once a program has sounded something, it keeps writing to the same open "sound-playing" file, even after that file is deleted or replaced in the device directory. Later plays and stops should act on the file at that path, so that readers of it learn what the phone plays.

Rewrite opens the record when fd_ is negative and then keeps that descriptor for the life of the CategoryPlayer. That saves an open per play, but it ties the player to one inode rather than to the path. If someone clears the file out of the device directory, or puts another in its place by a rename, fd_ still refers to the old inode. The flock and the writes on it all succeed, yet nobody who opens the path sees the result. The phone line in the test kit asks Playing() what sounds, and that probably opens the path afresh, so it would miss the sound.

I want to keep the descriptor open and check it, instead of opening the file on every call, because the comment above Rewrite makes a point of a play costing no new file. The check compares st_dev and st_ino from fstat on fd_ with those from stat on the path. It has to come after flock succeeds: the wait for the lock can be long enough for the file to be replaced, so a check made before it could already be stale. On a mismatch I close fd_, which also releases the lock, set it to -1 and go round again.

Take a program whose fd_ refers to inode 100, after which the file is deleted. Today the next play locks inode 100 and carries on with it, while the path names nothing. With the check, stat fails, fd_ is closed, and open with O_CREAT makes a new file that receives the record. If the path names inode 200 instead, the present code still uses 100, whereas the new loop ends up holding the lock on 200.

Stopping changes in one visible way. The stopping branch parses what it reads from fd_, so after a deletion it reads a new, empty file and finds no category to match, where today it still matches the old record. That is right, since the record no longer names anything. If the whole directory is gone, open fails and Rewrite returns false, where it could succeed before. A test should play, delete the file, play again with the same player and expect Playing() to give the second category; a second case should replace the file by a rename.

@@ -55,6 +55,13 @@
     return playing;
 }
 
+// Whether the path still names the open file: it may have been deleted or replaced since.
+bool StillAt(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 std::string Field(const std::u16string& text) {
     std::string utf8 = ToUtf8(text);
     for (char& c : utf8) {
@@ -72,13 +79,20 @@
 }
 
 // The record is rewritten in place under an exclusive lock that readers share, so a reader sees the
-// old sound or the new one, never half of one, and a play costs no new file.
+// old sound or the new one, never half of one, and a play costs no new file while the record stays
+// at its path. One deleted or replaced there is opened afresh (checked under the lock).
 bool CategoryPlayer::Rewrite(const std::string& text, const std::u16string* stopping) {
     std::lock_guard lock(mutex_);
-    if (fd_ < 0) fd_ = open(Path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return false;
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
+    const std::string path = Path();
+    for (;;) {
+        if (fd_ < 0) fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) return false;
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        if (StillAt(path, fd_)) break;
+        close(fd_);  // and the lock with it
+        fd_ = -1;
     }
     bool ok = true;
     if (stopping) {
